The accuracy survey covers NGAUSS = 20, 60, 104 and 256, and checking a different rule, or just one of them, means changing the source and rebuilding. Let the user give the NGAUSS values on the command line, to be surveyed in the order given. An argument that is not a positive whole number should be refused with a usage message before the survey starts. Without arguments, the same four rules are surveyed as today.

The rules to survey are a literal list in the loop that prints the table, `{20, 60, 104, 256}`, and `main` takes no arguments. Anyone who wants to judge one rule for a deck has to run all four, and a rule outside the list cannot be surveyed at all without a rebuild. Arguments typed today are silently ignored: `kolvex5i-accuracy-survey 104` still starts with the row for 20 and goes on through 256.

I take the rules as plain positional arguments, because NGAUSS is the one thing the survey varies from row to row and there is nothing else to tell it apart from. When no argument is given, the list falls back to the four present values in the present order, so the run behind README's table keeps its rows. A named option would add parsing without adding meaning. The usage comment at the top has to show both forms, since the four values are now the default rather than the whole story.

Parsing uses `std::from_chars` into a `std::int32_t`, the type the loop already uses, and requires that the whole argument is consumed and the value is positive. So `104` gives 104, while `104.0`, `60x`, an empty argument, `-5` and `99999999999` are each refused with a message on standard error and exit status 2. `std::atoi` would turn `60x` into 60 and survey something the user did not quite ask for. The arguments are read before `regimes()` is called, so a typing mistake costs no computation.

A positive number can still have no rule. I do not want a second list of valid rules here, because `PTCONC` already ends the run with DGAUSS's report for such an NGAUSS. Left to the table loop, though, that would happen only after the accurate evaluation of the cases, and possibly after rows for other rules. I therefore evaluate the first case once with each requested rule beforehand. That case has x = 0.001 and t = 30, off the source plane and after time 0, so it probably always reaches the quadrature, where the rule is looked up. The result is discarded. The scratch arrays move up to this point and then serve the table loop as well, which is safe because they are rewritten on each call that reaches the quadrature.

With `256 20` the table has two rows, 256 first and then 20, where today it has four. A repeated value simply gives a repeated row, which is harmless. A test should pin down that a run without arguments prints the rows for 20, 60, 104 and 256 in that order, that `104` prints a single row, and that `104.0` exits with status 2 and leaves standard output empty. It should also check that an NGAUSS without a rule ends the run before the table heading appears.

@@ -5,11 +5,15 @@
 // by accurate-evaluation-test), with the worst cases. The table of README's
 // accuracy section comes from here.
 //
-//   kolvex5i-accuracy-survey
+//   kolvex5i-accuracy-survey            the four rules above: README's table
+//   kolvex5i-accuracy-survey 104 256    the rules given, in that order
 #include <xmmintrin.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "driver/run-input.h"
@@ -73,9 +77,35 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   _mm_setcsr(_mm_getcsr() | 0x8040u);  // the run's flush-to-zero and denormals-are-zero
+  std::vector<std::int32_t> rules;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char *const textEnd = text.data() + text.size();
+    std::int32_t NGAUSS = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, NGAUSS);
+    if (error != std::errc() || end != textEnd || NGAUSS <= 0) {
+      std::fprintf(stderr,
+                   "kolvex5i-accuracy-survey: \"%s\" is not a number of Gauss points\n"
+                   "usage: kolvex5i-accuracy-survey [NGAUSS ...]\n",
+                   argv[i]);
+      return 2;
+    }
+    rules.push_back(NGAUSS);
+  }
+  if (rules.empty()) rules = {20, 60, 104, 256};
   const std::vector<Case> cases = regimes();
+  // One value by each rule first: a NGAUSS without a rule ends the run here,
+  // not after the accurate evaluation of every case.
+  kolvex::QuadratureScratch scratch;
+  for (std::int32_t NGAUSS : rules) {
+    const Case &c = cases.front();
+    kolvex::SolutionParameters p = kolvex::deriveSolutionParameters(c.deck);
+    p.NGAUSS = NGAUSS;
+    double CN = 0;
+    kolvex::PTCONC(p, scratch, c.x, c.y, c.z, c.t, CN);
+  }
   std::vector<double> accurate;
   std::size_t counted = 0, counts[3] = {0, 0, 0};
   for (const Case &c : cases) {
@@ -94,8 +124,7 @@
               cases.size(), counted, counts[0], counts[1], counts[2]);
   std::printf("| NGAUSS | off by > 0.1 %% | off by > 10 %% | moderate, > 0.1 %% | near source, > 0.1 %% | lowest ratio | highest ratio |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
-  kolvex::QuadratureScratch scratch;
-  for (std::int32_t NGAUSS : {20, 60, 104, 256}) {
+  for (std::int32_t NGAUSS : rules) {
     std::size_t small = 0, large = 0, lowAt = 0, highAt = 0, kindSmall[3] = {0, 0, 0};
     double low = 1.0, high = 1.0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
